When StartDisplay fails after the Display has been created, for example because a frame or a font is missing, the program is left in graphics mode with a half-filled DisplayContext. The failure text is also written while the graphics screen is still up, where the user is unlikely to read it. A failed start should take down what it brought up, return the screen to text mode and only then write its text. After such a failure the context's pointers should all be null. Texts, return values and the order of the start-up steps stay as they are.

StartDisplay brings things up in a fixed order and returns -1 at the first step that goes wrong. Once `new Display` has succeeded, the video mode is already switched, yet every later failure is a bare `return fail(...)`. That helper writes one line to `std::cerr` and returns -1. Nothing deletes the Display, so the process carries on, or exits, with the graphics mode still set.

The callers do not make up for this. The client's start-up passes a freshly made DisplayContext and returns `kStartFailed` as soon as the result is not 0, and the screen rig in the tests throws. Neither calls StopDisplay at that point. Asking every caller to do so would be possible, but StartDisplay alone knows how far it got, so the clean-up belongs there.

The order of clean-up and message matters as well. The header says that deleting the Display goes back to the default video mode, and a mode switch normally clears the screen. If I wrote the text first and deleted the Display second, the line would probably be wiped or never be legible at all. So the Display has to go first and the text has to follow. This rules out a scope guard in StartDisplay that cleans up on return, because its destructor would run after `fail` has written the line.

I therefore put the clean-up in a small function, `undoStart`, and pair it with `failStart`, which calls `undoStart` and then the existing `fail`. `undoStart` uses StopDisplay for the mouse, the cursor and the Display instead of repeating those steps. StopDisplay also sets `display` to null, so a caller that does call it after a failed start finds no Display to delete. The test fixtures that stop the context in any case keep working.

Deleting the Display makes the frames dangerous. `helpFrame`, `aboutFrame` and `fullFrame` are constructed with `c->display`, so after the deletion they hold a pointer to freed memory. Leaving them in the context of a failed start would invite someone to draw through them. I set the three frames, the text cursor and the six fonts to null, so the context is as empty as a new one. It has to be done field by field, because DisplayContext forbids assignment, and its constructor and destructor deal with the global registration.

An alternative is to build everything in local variables and fill the context only at the end. I decide against it because the shell's fatal-error path calls StopDisplay on the global `displayContext`. If something fatal happens halfway through the start, that path needs `display` to be set already in order to leave graphics mode. Filling the context as the steps succeed, and emptying it on failure, keeps that route intact.

The objects themselves are not freed. Pictures, frames and fonts go through `keep`, which records them for the lifetime of the program, and the headers describe glyphs and fonts in the same way. A failed start that is tried again therefore leaves a few small objects behind, as it does today. Only the context stops pointing at them.

The two failures before the Display need different treatment. If `MouseQueue::init` fails, nothing is up, and plain `fail` is right. If `preload_images` fails, only the mouse has been started, so I call `MouseQueue::shutdown` and then `fail`. I do not use `undoStart` there, because a Display found in the context at that moment would come from an earlier start, and this call has no business deleting it. The header says that shutdown currently does nothing, so that call changes no behaviour now, but it keeps the pairing right.

The failure of the Display itself needs some care, since it writes two lines: "new Display failed" and then the Display's own `error`. With the Display deleted first, reading `c->display->error` afterwards would dereference a null pointer. I copy the text into a `std::string` before the undo, because I do not want to rely on the pointer outliving the object. A flag remembers whether there was a Display at all, so a failed allocation still writes only the first line. StopDisplay calls `SetCursor(3)` on such a Display too. The cursor kind starts as none, so that call should be harmless, but it still has to be checked for a Display whose construction stopped early.

Take a resource file without any "norm" pictures. `Font::Load("norm", 255)` gives null at the first font. Under the present lines the call writes "load_font 1 failed" and returns -1, while `display`, the three frames and `textCursor` stay set and the pointer cursor, selected by `SetCursor(0)`, is still active. Under the new lines the cursor is hidden, the Display is deleted and all the context's pointers become null. Then the same text is written and the result is again -1.

Take next a Display whose `error` is set, say because its palette cannot be loaded. Today the two lines are written first and the faulty Display stays in `c->display`. With the change the reason is copied, the Display is deleted, and then the same two lines are written in the same order. If the allocation gives null instead, StopDisplay returns at its null test after shutting down the mouse, and only "new Display failed" is written, as now.

A test should force a failure at a frame, at the text cursor and at a font, and check that the result is -1, that the text is the same as before and that every pointer in the context is null. It should also call StopDisplay afterwards to show that this is safe, and start the same context again with a complete resource file to show that a failed attempt does not block a later one. The differences a caller can notice are that the context is empty and the screen is back in text mode after such a failure. Judging by how the callers react to a nonzero result, probably none of them reads the context at that point.

@@ -2,8 +2,10 @@
  * Brings up the graphics side in a fixed order and takes it down again. StartDisplay starts the
  * mouse and the resource file, then loads the cursor pictures the Display is given, then makes the
  * frames that refer to that Display, and loads the fonts last, filling in the context as it goes.
- * It stops at the first failure without undoing earlier steps. StopDisplay shuts the mouse down
- * and deletes the Display; pictures, frames and fonts stay.
+ * It stops at the first failure. If the Display was already due by then, the Display is deleted and
+ * the context emptied before the failure text is written, so the text appears in text mode.
+ * StopDisplay shuts the mouse down and deletes the Display. Pictures, frames and fonts stay
+ * allocated in both cases.
  */
 #include "ui/DisplayContext.h"
 
@@ -16,6 +18,7 @@
 #include "ui/ToolkitHooks.h"
 
 #include <iostream>
+#include <string>
 #include <vector>
 
 DisplayContext* displayContext = nullptr;
@@ -42,6 +45,30 @@
     return -1;
 }
 
+// Takes down a start that got as far as the Display: the screen goes back to text mode and the
+// context ends up empty. The frames point at the deleted Display, so they must not stay within a
+// caller's reach; the objects themselves remain recorded in programLifetime().
+void undoStart(DisplayContext* c) {
+    StopDisplay(c);
+    c->fullFrame = nullptr;
+    c->helpFrame = nullptr;
+    c->aboutFrame = nullptr;
+    c->textCursor = nullptr;
+    c->normalFont = nullptr;
+    c->highFont = nullptr;
+    c->hotFont = nullptr;
+    c->passwordFont = nullptr;
+    c->iconFont = nullptr;
+    c->statusFont = nullptr;
+}
+
+// Undoes the start first and writes the text second: a text written in graphics mode could be lost
+// when the mode changes back.
+int failStart(DisplayContext* c, const char* text) {
+    undoStart(c);
+    return fail(text);
+}
+
 } // namespace
 
 DisplayContext::DisplayContext() {
@@ -60,7 +87,11 @@
 
 int StartDisplay(DisplayContext* c, std::int16_t videoMode) {
     if (!MouseQueue::init(::Size(640, 480))) return fail("Mouse initialisation failed");
-    if (!preload_images("parlomex.res")) return fail("preload_iamges failed");
+    if (!preload_images("parlomex.res")) {
+        // This call has made no Display yet; only the mouse is up.
+        MouseQueue::shutdown();
+        return fail("preload_iamges failed");
+    }
     if (std::ostream* trace = toolkitTrace()) {
         traceShort(*trace, videoMode);
         *trace << std::endl;
@@ -73,34 +104,41 @@
     c->display = new Display(videoMode, "parlomex", Rect(0, 0, 640, 480), pointer1, pointer2, wait,
                              hand1, hand2);
     if (c->display == nullptr || c->display->error != nullptr) {
+        // The reason is copied because the Display is gone by the time it is written.
+        const bool made = c->display != nullptr;
+        const std::string reason = made ? c->display->error : "";
+        undoStart(c);
         std::cerr << "new Display failed" << std::endl;
-        if (c->display != nullptr) std::cerr << c->display->error << std::endl;
+        if (made) std::cerr << reason << std::endl;
         return -1;
     }
     c->helpFrame = keep(new Frame(c->display, Rect(102, 120, 495, 270), Point(0, 0)));
     if (c->helpFrame == nullptr || c->helpFrame->error != nullptr)
-        return fail("new help frame failed");
+        return failStart(c, "new help frame failed");
     c->aboutFrame = keep(new Frame(c->display, Rect(190, 145, 320, 230), Point(0, 0)));
     if (c->aboutFrame == nullptr || c->aboutFrame->error != nullptr)
-        return fail("new about frame failed");
+        return failStart(c, "new about frame failed");
     c->fullFrame = keep(new Frame(c->display, Rect(0, 0, 640, 480), Point(0, 0)));
-    if (c->fullFrame == nullptr || c->fullFrame->error != nullptr) return fail("new frame failed");
+    if (c->fullFrame == nullptr || c->fullFrame->error != nullptr)
+        return failStart(c, "new frame failed");
     c->textCursor = keep(new BitMap("textcurs"));
     if (c->textCursor == nullptr || c->textCursor->error != nullptr)
-        return fail("new cursor bitmap failed");
+        return failStart(c, "new cursor bitmap failed");
     c->display->SetCursor(0);
     if ((c->normalFont = keep(Font::Load("norm", 255))) == nullptr)
-        return fail("load_font 1 failed");
-    if ((c->highFont = keep(Font::Load("high", 255))) == nullptr) return fail("load_font 2 failed");
+        return failStart(c, "load_font 1 failed");
+    if ((c->highFont = keep(Font::Load("high", 255))) == nullptr)
+        return failStart(c, "load_font 2 failed");
     // The colour is ORed into the pixels when a picture is expanded, so the same glyphs in another
     // colour need a second set of pictures.
-    if ((c->hotFont = keep(Font::Load("norm", 249))) == nullptr) return fail("hotfont failed");
+    if ((c->hotFont = keep(Font::Load("norm", 249))) == nullptr)
+        return failStart(c, "hotfont failed");
     if ((c->iconFont = keep(Font::Load("icon", 255))) == nullptr)
-        return fail("clubtype_font failed");
+        return failStart(c, "clubtype_font failed");
     if ((c->statusFont = keep(Font::Load("stat", 255))) == nullptr)
-        return fail("status_font failed");
+        return failStart(c, "status_font failed");
     if ((c->passwordFont = keep(Font::LoadSingleGlyph("norm", 42))) == nullptr)
-        return fail("make_pw_font failed");
+        return failStart(c, "make_pw_font failed");
     return 0;
 }
 
